The window tests check -delta, -bestdelta and -undelta unevenly. They look at the reference of the first kept frame and ignore the references after it, so a mode that wrote the wrong kind of reference later in the window would pass. The test with entities in a later block leaves -undelta out, and the block-size test discards what it rewrites. Please have the window tests check that the kept frames refer to earlier ones as their mode promises. Cover -undelta in the later-block case and in the refusals of windows that do not fit.

The three delta modes differ in one thing, which is the frame that each written frame refers to. With -undelta every frame stands against nothing, with -delta each one refers to the frame before it, and with -bestdelta each refers to whichever earlier frame gives the shortest encoding. The window tests run these modes but hardly look at that difference. The test for -range=20:40 checks that the first kept frame has reference -1 and that the last has sequence 39. No reference between those two frames is examined there.

Suppose that -delta wrote frame 30 with reference 25. The decoded window would still begin with a frame of reference -1 and end with frame 39, so those checks would pass. They would also pass if -undelta wrote frame 21 with reference 20, although -undelta is meant to write no differences at all. With the new check, the first case fails because 29 is expected, and the second fails because -1 is expected.

The rule belongs in one place, because three tests need it. I put it in a helper, expect_references, which takes the mode and the decoded output. It walks the frames and remembers the sequence of the one before. The first frame must have reference -1 in any mode, and so must every frame under -undelta. Under -delta the reference must equal the remembered sequence. I compare with the previous frame in the output and not with the sequence minus one, because that is what the mode promises.

For -bestdelta I cannot name the exact reference without repeating the search, and a test that did so would break whenever a tie was settled differently. The helper therefore accepts -1, or a sequence from the first kept frame up to but not including the frame's own. That range still catches a reference to a frame that the window left out. For a window starting at 20, a reference of 19 fails, while 20 is fine for frame 25.

The list of modes is also repeated from test to test, and that is how the coverage became uneven. The test with entities in a later block names only -delta and -bestdelta. A shared array, delta_modes, lets the loops run over the same three modes. I keep it as a plain constexpr array of const char*, since the loops already take their mode as const char* and pass it on to harness::rewrite.

Adding -undelta to the later-block test is worthwhile, because there the frame header is written before its entities are read. Frame 2 refers to frame 1 in the input, and its entity 5 moves to 20 in the following block. Under -undelta the output must give frame 2 a reference of -1 and still show entity 5 at 20, as for the other two modes.

That test also says nothing about what frame 3 holds. In the input, frame 3 refers to frame 2 and sends no entity changes, so a player must still see entity 5 at 20. I check that value on the second output frame. For -delta this shows that the state carries over from the rewritten frame 2, and for -undelta it shows that the entity is written out in full. The helper then expects reference 2 for frame 3 under -delta and -1 under -undelta.

The single-frame windows only have their frame counts checked today. A rewrite of -range=60: that kept some other single frame would pass. I loop over the two ranges with the sequence each must keep, 60 for the last frame and 1 for the first, and I also require reference -1. The input frames run from 1 to 60, so the expected numbers follow from the ranges themselves. The size check becomes an ASSERT_EQ, because the next lines index the first frame.

In the block-size test the rewritten bytes are thrown away, and an empty fatal message is all that counts. A rewrite that ended quietly with too few frames would pass. I keep the bytes, decode them and compare the frame count: 2 for 1:3, 9 for 1:10 and 1 for 2:3, since the ranges are half open. The message check becomes an assertion too, so that a failed rewrite does not go on to decode an empty buffer. The comment saying that the output is not examined has to go with it.

The present loop skips -undelta for 1:10, because frame 9 holds 90 entities and is too large against nothing. I leave that skip where it is, and pin the refusal on a window where the arithmetic leaves no doubt. At ten entities a frame, frame 15 holds 150. Each needs at least ten bytes: two of flags, one for the number, one for the model and six for the origin. That makes 1500 bytes, past the default block size of 1400, so -undelta must refuse 1:16 even though its first frames fit.

The window that starts at frame 25 is refused today under -delta and -bestdelta, because its first frame has to stand alone. The same holds for -undelta, where every frame stands alone, so the shared list fits that loop as well. I expect a non-empty message there and leave its wording open, as the existing check does.

I considered comparing every decoded entity with the input in all three modes. That is a broader question about the encoder, and fields such as old_origin would need their own thought, so I keep to the references and the few values that these inputs fix. The helper assumes that its frames are consecutive survivors of a window. It suits these inputs, but it would need another look before serving a demo from which dropped frames are left out. No program code has to change, and these expectations should hold as it stands.

@@ -60,6 +60,28 @@
 // A gzip stream opens with the bytes 1f 8b. The size is tested first so that short or empty input
 // never reaches the indexing.
 bool is_gzip(const bytes& b) { return b.size() > 2 && b[0] == 0x1f && b[1] == 0x8b; }
+
+// The modes that choose anew which earlier frame each written frame refers to.
+constexpr const char* delta_modes[] = {"-delta", "-bestdelta", "-undelta"};
+
+// The frames of a rewritten window refer to earlier ones as the mode promises: the first to none,
+// then -undelta to none, -delta to the frame before, -bestdelta to none or any earlier kept one.
+void expect_references(const std::string& mode, const reader::decoded_demo& out) {
+    int32_t before = -1;
+    for (const reader::frame_record& f : out.frames) {
+        SCOPED_TRACE(f.sequence);
+        if (before == -1 || mode == "-undelta") {
+            EXPECT_EQ(f.reference, -1);
+        } else if (mode == "-delta") {
+            EXPECT_EQ(f.reference, before);
+        } else {
+            // Which one is shortest is the program's choice; that the window holds it is not.
+            EXPECT_TRUE(f.reference == -1 || (f.reference >= out.frames.front().sequence && f.reference < f.sequence))
+                << f.reference;
+        }
+        before = f.sequence;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +141,7 @@
 
 TEST(rules, a_window_keeps_its_first_frame_and_not_its_end) {
     bytes game = sample_game({60, 10, 1, false});
-    for (const char* mode : {"-delta", "-bestdelta", "-undelta"}) {
+    for (const char* mode : delta_modes) {
         SCOPED_TRACE(mode);
         // The range is half open: 20:40 keeps frames 20 to 39, which is 20 frames.
         reader::decoded_demo out = reader::decode(harness::rewrite({mode, "-range=20:40"}, game));
@@ -129,9 +151,15 @@
         // even the two that write differences.
         EXPECT_EQ(out.frames.front().reference, -1);
         EXPECT_EQ(out.frames.back().sequence, 39);
-        // the last frame of the demo, and the one before the first
-        EXPECT_EQ(reader::decode(harness::rewrite({mode, "-range=60:"}, game)).frames.size(), 1u);
-        EXPECT_EQ(reader::decode(harness::rewrite({mode, "-range=:2"}, game)).frames.size(), 1u);
+        expect_references(mode, out);
+        // the last frame of the demo alone, and the first alone
+        for (auto [range, sequence] : {std::pair{"-range=60:", 60}, std::pair{"-range=:2", 1}}) {
+            SCOPED_TRACE(range);
+            reader::decoded_demo one = reader::decode(harness::rewrite({mode, range}, game));
+            ASSERT_EQ(one.frames.size(), 1u);
+            EXPECT_EQ(one.frames[0].sequence, sequence);
+            EXPECT_EQ(one.frames[0].reference, -1);
+        }
     }
 }
 
@@ -141,7 +169,7 @@
                         block({frame(1, -1), playerinfo_stats({{0, 1}}), packetentities({entity(0x1, 5, s16(10))})}),
                         block({frame(2, 1), playerinfo_stats({{0, 2}})}), block({packetentities({entity(0x1, 5, s16(20))})}),
                         block({frame(3, 2), playerinfo_stats({{0, 3}}), packetentities({})})});
-    for (const char* mode : {"-delta", "-bestdelta"}) {
+    for (const char* mode : delta_modes) {
         SCOPED_TRACE(mode);
         // The frame header comes before the entities and carries the reference, so -1 has to be
         // settled while the entities are still unread. Keeping the old reference to frame 1 would
@@ -155,6 +183,10 @@
         // Entity 5 is at 10 in frame 1 and at 20 in frame 2. Reading 20 shows that the later block
         // was applied to the window's first frame.
         EXPECT_EQ(out.frames[0].entities.at(5).origin[0], 20);
+        // Frame 3 changes no entity in the input, so entity 5 must still be where frame 2 left it,
+        // whether the output carries it over or writes it out again.
+        EXPECT_EQ(out.frames[1].entities.at(5).origin[0], 20);
+        expect_references(mode, out);
     }
 }
 
@@ -406,20 +438,32 @@
     for (const auto& b : blocks) input = cat({input, b});
     input = cat({input, end_marker()});
     // the frames after the window are never written, so never a reason to fail
-    for (const char* window : {"-range=1:3", "-range=1:10", "-range=2:3"}) {
-        SCOPED_TRACE(window);
-        for (const char* mode : {"-delta", "-bestdelta", "-undelta"}) {
+    struct kept {
+        const char* range;
+        size_t frames;
+    };
+    for (const kept& w : std::vector<kept>{{"-range=1:3", 2}, {"-range=1:10", 9}, {"-range=2:3", 1}}) {
+        SCOPED_TRACE(w.range);
+        for (const char* mode : delta_modes) {
             SCOPED_TRACE(mode);
             // frame 9 alone holds 90 entities: too many to write against nothing
-            if (std::string(mode) == "-undelta" && std::string(window) == "-range=1:10") continue;
-            // fatal_message gives an empty string when the rewrite ends without a fatal error. The
-            // output itself is not examined here.
-            EXPECT_EQ(harness::fatal_message([&] { harness::rewrite({mode, window}, input); }), "");
+            if (std::string(mode) == "-undelta" && std::string(w.range) == "-range=1:10") continue;
+            // fatal_message gives an empty string when the rewrite ends without a fatal error.
+            // Only then is there an output to decode.
+            bytes written;
+            ASSERT_EQ(harness::fatal_message([&] { written = harness::rewrite({mode, w.range}, input); }), "");
+            reader::decoded_demo out = reader::decode(written);
+            EXPECT_EQ(out.frames.size(), w.frames);
+            expect_references(mode, out);
         }
     }
-    // a window that begins where a frame alone would not fit is refused by both
-    for (const char* mode : {"-delta", "-bestdelta"})
+    // a window that begins where a frame alone would not fit is refused by all three
+    for (const char* mode : delta_modes)
         EXPECT_NE(harness::fatal_message([&] { harness::rewrite({mode, "-range=25:"}, input); }), "") << mode;
+    // -undelta refuses a window that only later outgrows the block: frame 15 holds 150 entities,
+    // each at least ten bytes against nothing (flags 2, number 1, model 1, origin 6), so 1500 in
+    // all, over the default 1400.
+    EXPECT_NE(harness::fatal_message([&] { harness::rewrite({"-undelta", "-range=1:16"}, input); }), "");
 }
 
 TEST(rules, messages_and_reports_are_safe_for_a_terminal) {
